The LibObj tests miss damage to stored entries. Names are checked only by reading them back, so a wrong byte encoding that the reader undoes, or a long name that spills into the attribute bytes, would pass. After a rename, only the name, category and data are compared, not the other header bytes. Replacing an entry that already holds something is not tested. As these blocks go into library files, the tests should verify the exact stored bytes after setting, renaming and replacing an entry, and report where the first mismatch is. LibObj itself must not change.

A LibObj is one byte block, laid out as it is stored in the library file, so what matters most is which byte ends up at which offset. The present tests check that fully in only two situations: a fresh entry built by set_Item with the name "Live Set", and a block shorter than the header, which Rename must leave unchanged. Everywhere else they go through NAME, CAT and get_DATA, and those accessors do not report every byte of the header.

The names test shows the gap best. Each case calls set_Item with a name and compares NAME with readBack. That proves the writer and the reader agree with each other, but it does not prove that either of them agrees with the file format. The header says that each character is stored as its Latin-1 byte, and no check in that loop looks at a stored byte.

Take the name with "Café" in it. If the writer stored UTF-8 and the reader decoded UTF-8, the accented letter would occupy the two bytes 0xC3 and 0xA9, NAME would still return the right string, and the present check would pass. The stored form should have the single byte 0xE9 at index 3. Comparing the block with that expectation gives a first difference at index 3, so the wrong encoding is caught.

The 300-character name is the second example. The expected read-back is the first 256 characters, and the present loop passes zeros for all three attributes without looking at them afterwards. Suppose the writer copied all 300 characters. The reader, limited to the name field, would still return 256 characters and the case would pass, although the attribute byte at index 256 now holds 'g'. If the entry is built with the attributes 1, 2 and 3 and the whole block is compared, the mismatch appears at index 256, where 1 is expected.

Renaming has a similar hole. After Rename ("Encore"), the layout test checks the name, the data and the category. The attribute byte at 256, the flags byte at 258 and the zeros that follow could all change unnoticed. The header promises that Rename rewrites the name field, so the test can require every byte outside that field to stay as it was.

I want one way of stating what a stored entry looks like, so I add a small function, storedEntry, that builds the expected block from the name bytes, the three attribute bytes and the data. It uses the literal offsets 256, 257, 258 and 300 rather than the constants in LibObj. That is deliberate: if somebody changed headerSize, a test built on the same constant would follow along silently, while files already written would no longer fit.

The function takes the name as a std::string of raw bytes, not as a juce::String. Otherwise the test would need its own conversion to Latin-1 and could repeat a mistake made in the class. With raw bytes, the expected encoding is written out in the table, where a reader can check it by eye. This is the reason for including the string header.

Comparing two MemoryBlock values directly would be enough to fail a test, but the message would not say much for several hundred bytes. The present loops in the layout test stream the index on failure, and I do not want to lose that. So I add firstDifference, which returns the index of the first differing byte, or -1 when the blocks are equal. When one block is only a longer version of the other, it returns the shorter size, so a missing or surplus tail also counts as a difference.

With these two helpers, the layout test can replace its separate comparisons and its two loops with one comparison of the whole block. Nothing is loosened: the expected block contains "Live Set", zeros up to index 255, then 1, 0xFE and 0xFF, zeros up to index 299, and the data. The separate size assertion for 630 bytes stays, because it states the total in plain numbers. The same comparison with "Encore" then follows the rename.

For the names table I add a stored column next to readBack. Most rows hold the same text in both columns, but two rows differ in an instructive way. The accented row has one byte per letter in the stored column. The row with trailing spaces keeps them in the stored bytes, because the header describes the trimming as part of NAME and says that the writer puts down each character. In the euro row, a single question mark is stored.

I also run each of those names through Rename on an entry that starts with another name, and expect the same block that set_Item produces. The starting name is longer than several of the new ones, so leftover letters would show. The empty name is a useful case here, since it has to clear the field completely. This doubles the coverage of the table without a second table.

The damaged-block test needs a different expectation, because its blocks are filled with 'x' and the bytes after the attributes are not zero. For the sizes 300 and 301, I copy the original block, clear its first 256 bytes and put "New" at the front. A Rename that tidied the rest of the header to zeros would pass today, since only NAME is checked there. With the new expectation it would fail at index 256. The shorter blocks keep their existing check that nothing changes. The block with letters at 0, 5 and 255 gets a rename as well, which shows that the last byte of the field is cleared.

Finally, set_Item is documented as replacing the entry with a fresh header, yet these tests call it only on empty objects. I add a test that starts from 700 bytes of 'x' and sets an item with 40 data bytes. The result must be exactly 340 bytes, with no 'x' left in the name field or in the zero part of the header. A set_Item that reused the old block would be exposed by this, either through its size or through its content.

All of these expectations come from the comments in the header and from checks that already exist, so they should hold for the class as it stands. The one I would look at first if something failed is the row with trailing spaces, since it depends on the writer not trimming. The comment at the top of the test should also say that whole blocks are compared and that a rename may move no other byte, because that is now what the tests demand.

@@ -1,11 +1,13 @@
 /*
  * Checks an entry block made of a 300-byte header and the arrangement data behind it. The tests
  * build entries either from parts with set_Item or from a raw block, then read them back through
- * the accessors and compare bytes. Name, category and data are read from the same block, so a
- * rename is followed by checks that the other two did not move.
+ * the accessors and compare the stored block with one laid out by hand. Name, category and data
+ * are read from the same block, so a rename is followed by checks that no other byte changed.
  */
 #include "LibObj.h"
 #include "TestSupport.h"
+
+#include <string>
 
 namespace
 {
@@ -19,6 +21,31 @@
             block[(size_t) i] = (char) ((i * 13 + seed) & 0xFF);
         return block;
     }
+
+    // The block an entry must be stored as. The offsets are literals, not LibObj's constants,
+    // because files already written depend on them.
+    juce::MemoryBlock storedEntry (const std::string& nameBytes, int attribute, int category, int flags,
+                                   const juce::MemoryBlock& data)
+    {
+        juce::MemoryBlock stored ((size_t) 300 + data.getSize(), true);
+        stored.copyFrom (nameBytes.data(), 0, nameBytes.size());
+        stored[256] = (char) attribute;
+        stored[257] = (char) category;
+        stored[258] = (char) flags;
+        stored.copyFrom (data.getData(), 300, data.getSize());
+        return stored;
+    }
+
+    // Index of the first byte that differs, the shorter size if one block only continues the
+    // other, -1 if they are equal.
+    int firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto shared = juce::jmin (a.getSize(), b.getSize());
+        for (size_t i = 0; i < shared; ++i)
+            if (a[i] != b[i])
+                return (int) i;
+        return a.getSize() == b.getSize() ? -1 : (int) shared;
+    }
 }
 
 TEST (LibObj, LaysOutItsHeaderAndKeepsTheDataUnchanged)
@@ -30,16 +57,9 @@
     const auto& bytes = entry.bytes();
     // 300 header bytes plus 330 data bytes.
     ASSERT_EQ (bytes.getSize(), 630u);
-    EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()), 8), "Live Set");
-    for (int i = 8; i < 256; ++i)
-        ASSERT_EQ (bytes[(size_t) i], 0) << i;
-    EXPECT_EQ ((juce::uint8) bytes[256], 1);
-    // -2 is stored as one byte, 0xFE. The cast is needed because a signed char would compare as
-    // -2.
-    EXPECT_EQ ((juce::uint8) bytes[257], 0xFE);
-    EXPECT_EQ ((juce::uint8) bytes[258], 0xFF); // low 8 bits
-    for (int i = 259; i < 300; ++i)
-        ASSERT_EQ (bytes[(size_t) i], 0) << i;
+    // -2 is stored as one byte, 0xFE, and 0x1FF as its low 8 bits, 0xFF. The zeros after the name
+    // and after the attribute bytes are compared too.
+    EXPECT_EQ (firstDifference (bytes, storedEntry ("Live Set", 1, 0xFE, 0xFF, data)), -1);
 
     EXPECT_EQ (entry.get_DATA(), data);
     EXPECT_EQ (entry.CAT(), -2);
@@ -49,6 +69,8 @@
     entry.Rename ("Encore");
     EXPECT_EQ (entry.NAME(), "Encore");
     EXPECT_EQ (entry.get_DATA(), data) << "renaming leaves the data";
+    EXPECT_EQ (firstDifference (entry.bytes(), storedEntry ("Encore", 1, 0xFE, 0xFF, data)), -1)
+        << "renaming leaves the rest of the header";
     EXPECT_EQ (entry.CAT(), -2);
 }
 
@@ -58,27 +80,38 @@
     {
         const char* what;
         juce::String given, readBack;
+        std::string stored; // the bytes of the name field, without the zeros after them
     };
 
     const auto longName = juce::String::repeatedString ("abcdefghij", 30); // 300 characters
     // The euro sign is three UTF-8 bytes but one character, so it comes back as a single question
     // mark.
     const Case cases[] = {
-        { "plain", "Ballad", "Ballad" },
-        { "trailing space trimmed", "Ballad   ", "Ballad" },
+        { "plain", "Ballad", "Ballad", "Ballad" },
+        { "trailing space trimmed", "Ballad   ", "Ballad", "Ballad   " },
         { "Latin-1 letters kept", juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 M\xc3\xbcller \xc2\xb0")),
-          juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 M\xc3\xbcller \xc2\xb0")) },
-        { "outside Latin-1", juce::String (juce::CharPointer_UTF8 ("Euro \xe2\x82\xac")), "Euro ?" },
-        { "inner control characters kept", "A\tB", "A\tB" },
-        { "300 characters keep 256", longName, longName.substring (0, 256) },
-        { "empty", "", "" },
+          juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 M\xc3\xbcller \xc2\xb0")), "Caf\xe9 M\xfcller \xb0" },
+        { "outside Latin-1", juce::String (juce::CharPointer_UTF8 ("Euro \xe2\x82\xac")), "Euro ?", "Euro ?" },
+        { "inner control characters kept", "A\tB", "A\tB", "A\tB" },
+        { "300 characters keep 256", longName, longName.substring (0, 256), longName.substring (0, 256).toStdString() },
+        { "empty", "", "", "" },
     };
 
     for (const auto& c : cases)
     {
         LibObj entry;
-        entry.set_Item (arrangement (1), c.given, 0, 0, 0);
+        // The attributes are not zero, so a name running past its field would change them.
+        const auto data = arrangement (1);
+        const auto expected = storedEntry (c.stored, 1, 2, 3, data);
+        entry.set_Item (data, c.given, 1, 2, 3);
         EXPECT_EQ (entry.NAME(), c.readBack) << c.what;
+        EXPECT_EQ (firstDifference (entry.bytes(), expected), -1) << c.what;
+
+        LibObj renamed;
+        renamed.set_Item (data, "Name to be replaced", 1, 2, 3);
+        renamed.Rename (c.given);
+        EXPECT_EQ (renamed.NAME(), c.readBack) << c.what;
+        EXPECT_EQ (firstDifference (renamed.bytes(), expected), -1) << c.what << ", renamed";
     }
 }
 
@@ -119,7 +152,15 @@
             EXPECT_EQ (testsupport::toVector (entry.bytes()), testsupport::toVector (block))
                 << "too short to hold a name: unchanged";
         else
+        {
             EXPECT_EQ (entry.NAME(), "New");
+            // Only the name field is rewritten: every byte from 256 on is still 'x'.
+            auto expected = block;
+            for (int i = 0; i < 256; ++i)
+                expected[i] = 0;
+            expected.copyFrom ("New", 0, 3);
+            EXPECT_EQ (firstDifference (entry.bytes(), expected), -1);
+        }
     }
 
     // zero bytes inside the name are skipped, they do not end it
@@ -129,4 +170,26 @@
     gaps[5] = 'B';
     gaps[255] = 'C';
     EXPECT_EQ (LibObj (gaps).NAME(), "ABC");
+
+    // a rename clears the whole field, its last byte included
+    LibObj renamed (gaps);
+    renamed.Rename ("New");
+    EXPECT_EQ (firstDifference (renamed.bytes(), storedEntry ("New", 0, 0, 0, juce::MemoryBlock())), -1);
 }
+
+TEST (LibObj, SettingAnItemReplacesTheWholeEntry)
+{
+    // The old entry is longer than the new one and holds no zeros, so any byte left over shows.
+    juce::MemoryBlock previous ((size_t) 700);
+    previous.fillWith ('x');
+    LibObj entry (previous);
+
+    const auto data = arrangement (9, 40);
+    entry.set_Item (data, "Intro", 4, 5, 6);
+
+    ASSERT_EQ (entry.bytes().getSize(), 340u);
+    EXPECT_EQ (firstDifference (entry.bytes(), storedEntry ("Intro", 4, 5, 6, data)), -1);
+    EXPECT_EQ (entry.NAME(), "Intro");
+    EXPECT_EQ (entry.CAT(), 5);
+    EXPECT_EQ (entry.get_DATA(), data);
+}
